Swapping the barrels disturbs more of the road network than the barrels themselves. Each new barrel lands at the end of its parent's children, so the sibling order changes. It also takes its active flag from the template, so a switched-off barrel comes back on. It wakes at the template's pose instead of its own. If the template is itself one of the barrels, the pass destroys it while other barrels still need copying. A swapped barrel should keep the old one's sibling position and active flag and wake only once placed, and the template should survive the pass unchanged.

The loop in `replaceWithPrefab` calls `instantiate(*pfb)`, gives the copy the old barrel's parent and local position, rotation and scale, and then destroys the old barrel. Those four values are all that carries over. Anything else about where the barrel stood is lost, and the loop never asks how the barrel and the template relate to each other.

The first loss is the sibling index. `setParent` most likely appends to the parent's children, and nothing moves the copy afterwards. Take a parent with the children A, B1, C, B2 and D, where B1 and B2 are barrels and come in that order in the list. The loop runs from the back, so B2 goes first and leaves A, B1, C, D, B2'. Then B1 goes and leaves A, C, D, B2', B1'. The barrels have left their slots and are also reversed among themselves. With the index taken over, the result is A, B1', C, B2', D. Scene queries in this host follow child order, so the difference is not merely cosmetic.

The second loss is the active flag. The copy keeps whatever `instantiate` gives it, which is probably the template's own flag. A barrel whose `activeSelf()` is false therefore comes back as an active copy when the template is active. The opposite case is just as bad: with a template kept switched off in the scene, active barrels turn into inactive copies. Under the new lines the flag comes from the old barrel, so false stays false and true stays true, whatever the template says.

The third problem is timing. In this host an object wakes the first time it is active in the hierarchy, so with an active template the copy's components probably wake inside `instantiate`. At that point the copy has neither its parent nor its local values, and any component that reads its position in `awake` sees the template's pose. `World` already offers `instantiateInactive`, whose copy has an inactive root. I can use it to set the parent, index, position, rotation and scale first and call `setActive` last. That one call settles both the flag and the timing. For an inactive barrel it leaves the copy switched off, so nothing wakes at all.

I considered the `instantiate` overload that takes a position, rotation and parent. It would probably solve the timing for position and parent. However, it takes no scale and no sibling index, and it would still leave the active flag to the template. I would also have to feed it world values, while the present code deliberately copies local ones. Making the copy inactive and placing it step by step keeps the local values exactly as they are read today.

The template needs separate treatment. `pfb_barrel7` points at an ordinary scene object, so picking one good barrel from the road as the template is a natural thing to do. That barrel is then in the list as well. With three barrels in the list and the middle one as template, the loop swaps the last, then swaps and destroys the middle one, and then tries to copy the first from an object that is gone. The same happens when the template is a child of a barrel. In the other direction, a barrel inside the template would be swapped within it, and the template would change between copies.

The rule is therefore that a barrel stays when it is the template, holds it or is part of it. `isChildOf` answers true for the object itself and for anything below it, so asking in both directions covers all three cases. In the example above, the last and first barrels are swapped and the middle one stays as it is, which is harmless because it already looks like the template. I prefer this to swapping the template last, because destroying it would leave `pfb_barrel7` empty and a later run without a template.

A barrel that stays is still erased from `barrs`, because the `erase` call sits outside the condition. The list therefore ends up empty just as it does without a template, and the comment above the function has to mention this new reason for an object to stay. The old barrel is still destroyed only after all its values are read, and its copy is now active by then, if the barrel was.

One thing still has to be checked: how `siblingIndex` and `setSiblingIndex` treat a barrel without a parent. Scenes keep their roots in order, so they probably work there as well. The pass itself searches below its own transform, so the barrels it finds should always have a parent.

Tests should pin the child order with two barrels between other siblings, and an inactive barrel with an active template as well as the reverse. A component that records its position in `awake` should see the old barrel's place. A last test should use one of three barrels as the template and expect that object to survive while the other two are replaced.

@@ -3,7 +3,9 @@
  * logging how many it found of each kind. OptimizeRovelRoads drives the pass: it turns each search
  * result into a plain list of objects and hands that list to a helper that trims materials,
  * switches renderers off or swaps objects. The lists hold raw pointers, so each is gathered just
- * before it is used, and the step that destroys objects comes last.
+ * before it is used, and the step that destroys objects comes last. An object that is swapped in
+ * takes over the old one's parent, sibling index, local pose and active flag; the template it is
+ * copied from is never changed by the swap, even when it is part of the tree.
  */
 #include "tools/MyRovelRoadOptimizer.h"
 
@@ -23,6 +25,30 @@
     if (found)  // no list at all when nothing matched
         for (host::Transform* t : *found) out.push_back(&t->sceneObject());
     return out;
+}
+
+// True when the two are one object or one lies below the other, so that destroying or changing one
+// of them reaches the other as well.
+bool sameBranch(const host::SceneObject& a, const host::SceneObject& b) {
+    return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
+}
+
+// Makes a copy of pfb that stands exactly where `old` stands. `old` itself is left alone, so the
+// caller can destroy it afterwards.
+void putCopyInPlaceOf(host::World& world, const host::SceneObject& pfb, const host::SceneObject& old) {
+    // Inactive at first, so that its components wake at the final place and not at the template's.
+    host::SceneObject* copy = world.instantiateInactive(pfb);
+    const host::Transform& from = old.transform();
+    host::Transform& to = copy->transform();
+    // The parent comes first because the sibling index and the local values are relative to it.
+    to.setParent(from.parent(), false);
+    to.setSiblingIndex(from.siblingIndex());  // moves `old` one place back until it is destroyed
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.setLocalScale(from.localScale());
+    // The old object's flag and not the template's: a hidden one stays hidden, and a template that
+    // is kept switched off still gives visible copies.
+    copy->setActive(old.activeSelf());
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     auto cuts = objectsOf(TransformDeepChildExtension::FindDeepChildrenNameContaining(transform(), "RoadCut"));
     host::Log::info("There are " + std::to_string(cuts.size()) + " roadCuts.");
     disableMeshRenderers(cuts);
+    // The template may be one of these; it is counted here, and replaceWithPrefab leaves it in place.
     auto barrels = objectsOf(TransformDeepChildExtension::FindDeepChildren(transform(), "RovelRoadBarrel7_Rigid"));
     host::Log::info("There are " + std::to_string(barrels.size()) + " RovelRoadBarrel7_Rigids.");
     replaceWithPrefab(barrels, pfb_barrel7.get());
@@ -76,7 +103,8 @@
 
 // Empties barrs from the back, so each erase takes the last element and shifts nothing. The list
 // ends up empty even without a template, when the objects stay in the world; without a world it is
-// left as it was.
+// left as it was. A barrel that is the template, holds it or is part of it leaves the list but stays
+// in the world: swapping it would destroy or change the template while other barrels still need it.
 void MyRovelRoadOptimizer::replaceWithPrefab(std::vector<host::SceneObject*>& barrs, const host::SceneObject* pfb) {
     host::World* world = host::World::current();
     if (!world) return;
@@ -85,15 +113,9 @@
     std::vector<host::Ref<host::SceneObject>> refs(barrs.begin(), barrs.end());
     for (size_t i = refs.size(); i-- > 0;) {
         host::SceneObject* barrel = refs[i].get();
-        if (barrel && pfb) {
-            host::SceneObject* copy = world->instantiate(*pfb);
-            host::Transform& from = barrel->transform();
-            // The parent comes first because the local values below are relative to it, and all of
-            // them must be read before the old barrel is destroyed.
-            copy->transform().setParent(from.parent(), false);
-            copy->transform().setLocalPosition(from.localPosition());
-            copy->transform().setLocalRotation(from.localRotation());
-            copy->transform().setLocalScale(from.localScale());
+        if (barrel && pfb && !sameBranch(*barrel, *pfb)) {
+            // The copy reads everything it takes over before the old barrel is destroyed.
+            putCopyInPlaceOf(*world, *pfb, *barrel);
             world->destroyNow(barrel);
         }
         barrs.erase(barrs.begin() + long(i));
